Writing ON, YES or TRUE as the value of BLOOM, USRSCROLL, DYNAMICSCROLL, PIP, APPSMOOTH or TEXTSMOOTH currently stores 0, the same as OFF, and nothing says so. These six keys should read those three words as 1, in upper or lower case and with blanks or tabs around them. Numbers and any other text must keep giving what they give today.

The kByte case of applyConfigValue stores low8(parseInt(value)). parseInt skips blanks and tabs, takes an optional sign and reads decimal digits up to the first other character, and it returns 0 when there are no digits. A value line such as ON therefore becomes 0. The fields behind the byte keys are on/off settings where 0 has its own meaning, and for BLOOM, PIP and APPSMOOTH it means the pass is disabled. Someone who writes ON in user.crc gets the opposite of what the line says. OFF, NO and FALSE already work, because they also contain no digits and give 0.

I want the words recognised only where a byte key is applied. parseInt is shared by every module, and in this function it also serves the kInteger, kIntegerAsReal and kMultitask values, where ON has no sensible meaning as a number. A new value type just for switches would have to be mapped in configValueKind as well, and it would gain nothing while every byte key is a switch. A small helper used by the kByte case keeps the rule in one place, and all the byte keys get it without any change to their table entries.

The word has to be the whole value apart from surrounding blanks and tabs. parseInt already tolerates leading ones, and a trailing blank is easy to leave behind in a text editor. I compare without regard to case, but I fold only the ASCII letters by hand, so the result does not depend on the locale and bytes above 127 are left alone. An empty line, or one with only blanks, is not a word and still reaches parseInt, which gives 0. ONE and ON1 are not matched either, so they stay at 0.

With BLOOM as the key, the value ON gives 0 under the present code and 1 afterwards, and a value of yes with a blank before it and a tab after it changes in the same way. The value 200 gives -56 both before and after, because numbers still pass through low8(parseInt(value)). The off words need no list of their own, and a comment should say why, so that nobody takes their absence for an oversight. The comment on kByte in ConfigValue also has to mention the words, since it describes the value as purely the low 8 bits of parseInt.

A test should pin down the three words in mixed case and with surrounding blanks, OFF and ONE at 0, 200 at -56, and an integer key such as MAXPLAYERS still reading ON as 0. The content checker asks configValueKind how a key is read, and that answer stays kByte. It probably expects digits for that kind, so whether it complains about ON in a shipped file still has to be checked; the reader itself does not depend on it.

@@ -20,7 +20,7 @@
 enum class ConfigValue : uint8_t {
   kText,           // the line kept whole, into a text field
   kInteger,        // parseInt, into an int32 field
-  kByte,           // the low 8 bits of parseInt, into an int8 field
+  kByte,           // 1 for ON, YES or TRUE, else the low 8 bits of parseInt, into an int8 field
   kReal,           // parseReal, into a float field
   kIntegerAsReal,  // parseInt, stored in a float field
   kGridSize,       // parseInt, into both areaHeight and areaWidth
@@ -127,6 +127,35 @@
   engine.multitaskConfigured = delay;
 }
 
+// Words that read as 1 in the value line of a byte key. OFF, NO and FALSE need no entry: parseInt
+// gives 0 for a line without digits.
+constexpr std::string_view kSwitchOnWords[] = {"ON", "YES", "TRUE"};
+
+// Whether `value`, without the blanks and tabs around it, is one of kSwitchOnWords; ASCII letters
+// match in either case.
+bool isSwitchOnWord(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  const std::string_view word = value.substr(first, last - first + 1);
+  const auto matchesUpper = [](char letter, char upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter == upper;
+  };
+  for (const std::string_view onWord : kSwitchOnWords) {
+    if (std::equal(word.begin(), word.end(), onWord.begin(), onWord.end(), matchesUpper)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a byte key: 1 for a switch-on word, else the low 8 bits of the integer reading.
+int8_t parseByteValue(const std::string& value) {
+  if (isSwitchOnWord(value)) return 1;
+  return low8(parseInt(value));
+}
+
 // Reads `value` as `key`'s value type and stores it.
 void applyConfigValue(const ConfigKey& key, const std::string& value) {
   switch (key.value) {
@@ -137,7 +166,7 @@
       engine.*key.integer = parseInt(value);
       break;
     case ConfigValue::kByte:
-      engine.*key.byte = low8(parseInt(value));
+      engine.*key.byte = parseByteValue(value);
       break;
     case ConfigValue::kReal:
       engine.*key.real = parseReal(value);
